A lockable button with its own `ChildLockTemplate` gets no banner at all when that template turns out to build none. The button can still be held, but the child sees no countdown, even though the application usually has a working template of its own. In that case the button should show the application's banner and keep using the application's template for later holds. A warning should name the button and the template that failed. The existing error for a template that builds an object without a banner should stay, and a failed copy must not remain under the button.

`CreateBanner` makes exactly one attempt. It copies `ChildLockTemplate` under the button, returns silently if `AddChild` gives `nullptr`, and if the copy has no `UIChildLockBannerBase` it logs an error, destroys the copy and returns. In both cases `Shared().currentBanner` is not set to a new banner and `Show` is not called, so the hold has no countdown next to it.

The application's template is consulted in one place, `Start`, and only when the button's `ChildLockTemplate` is empty. Emptiness is a weak test, because a `Prefab` converts to true as soon as it has a builder function, whatever that function returns. A button with a wrong template is therefore worse off than a button with none: the empty one receives the application's template, while the misconfigured one gets nothing.

The moment when we learn that a template is unusable is when it is built, so the fallback belongs in `CreateBanner`. Checking in `Start` would mean building a trial copy for each gated button before anyone touches it, which runs the creation handlers of the copy for no benefit. Trying the application's template after a failed build costs nothing for buttons whose own template works.

Two attempts need the same steps: copy, look for the component, and log and clean up if it is missing. I move those steps into a file-local `BuildBanner` that returns the banner or `nullptr`. The existing error text moves with them and names whichever template was tried. A second small function, `ApplicationTemplate`, returns a pointer to the application's template, or `nullptr` without an application. `Start` uses it too, and its result there is the same as today, including the case where the application's own template is empty. Both can be free functions because they touch only public members, so the class declaration needs no change.

After a successful fallback I assign the application's template to the button's `ChildLockTemplate`. The alternative is to leave the field alone and record only the application's template name in `Shared().currentBannerTemplate`. The shared state keeps that name so that a button with another template replaces the banner instead of borrowing it. With the field left alone, this button would always look like one with a different template, so taking over another button's banner would probably mean a rebuild, another failed attempt and another error. Adopting the template avoids that, and it is what `Start` already does for an empty one. The existing assignment to `currentBannerTemplate` then records the right name without being touched.

The cost is that a public field changes during a hold. A caller that later assigns a different template still gets that one tried first, because the field is simply read again the next time a banner is created. A builder that fails only once would lose its place permanently, but a template that sometimes builds nothing is already a configuration fault, and the warning makes the switch visible.

The fallback must not repeat a hopeless attempt. If `Start` filled the field from the application, both templates are the same and a second build would fail in the same way and log the same error twice. I compare names, since `Prefab` offers no equality and the shared state already identifies templates by name. The fallback is also skipped when there is no application or its template is empty. If the application's template fails as well, the function returns without a banner and the button keeps its own template.

Take a button named `Store` whose template `BearBanner` builds an object without a banner component, in an application whose template `DefaultBanner` is sound. Today the hold logs "ChildLockTemplate 'BearBanner' builds no banner" and ends with no banner. With the new lines the same error appears, the useless copy is destroyed, `DefaultBanner` is built under the button, a warning names `Store` and `BearBanner`, and `Show` runs. `currentBannerTemplate` becomes `DefaultBanner`, and so does the name of the button's template.

If `BearBanner` instead has a builder that returns nothing, today's code leaves at `if (!copy) return;` without a log line. The new lines reach the same fallback, and the warning is then the only message. I log it after the second build succeeds, so it never claims a banner that does not exist. A button with an empty `ChildLockTemplate` at this point still gets the existing warning about an invalid value, because that check stays ahead of the first build.

Tests should pin down both kinds of failure with a working application template: a current banner exists, the button has just that one new child, and a later creation logs no second error. They should also cover an application template with the same name as the failing one, which must give a single error, and a run without an application, which must end without a banner as it does now.

@@ -2,7 +2,8 @@
  * Keeps the child lock shared by the lockable buttons: which button is held, which banner is up
  * and which button owns it. Start prepares a one-shot timer; when it ticks, OnUnlocked performs
  * the button's action and removes the banner. TuneBanner reuses, replaces or creates the banner
- * for a new hold. Disabling the button or losing application focus abandons the hold.
+ * for a new hold. A button whose own template builds no banner changes over to the application's
+ * template. Disabling the button or losing application focus abandons the hold.
  */
 #include "framework/buttons/UIButtonLockableBase.h"
 
@@ -17,17 +18,41 @@
 
 namespace framework {
 
+namespace {
+
+// The application's banner template, which may be empty; nullptr when there is no application.
+const engine::Prefab* ApplicationTemplate() {
+    EntryPointBase* application = EntryPointBase::Current();
+    return application ? &application->ChildLockTemplate : nullptr;
+}
+
+// A banner built from `prefab` as a child of `button`. When the template builds none, the result
+// is nullptr and no copy stays behind.
+UIChildLockBannerBase* BuildBanner(engine::GameObject* button, const engine::Prefab& prefab) {
+    engine::GameObject* copy =
+        library::SceneObjectExtendetMethods::AddChild(button, prefab, true);
+    if (!copy) return nullptr;
+    auto* banner = copy->GetComponent<UIChildLockBannerBase>();
+    if (!banner) {
+        engine::Log::Error("ChildLockTemplate '{0}' builds no banner", prefab.Name());
+        // Without this the useless copy would stay behind as a child of the button.
+        library::SceneObjectExtendetMethods::Destroy(copy);
+    }
+    return banner;
+}
+
+}  // namespace
+
 UIButtonLockableBase::SharedState& UIButtonLockableBase::Shared() {
     return engine::Services::Current().Get<SharedState>();
 }
 
 void UIButtonLockableBase::Start() {
     if (!UseChildLock) return;
-    // A template set on the button wins; the application's one only fills a gap.
+    // A template set on the button wins; the application's one fills a gap here, and CreateBanner
+    // turns to it when the button's own builds no banner.
     if (!ChildLockTemplate) {
-        if (EntryPointBase* application = EntryPointBase::Current()) {
-            ChildLockTemplate = application->ChildLockTemplate;
-        }
+        if (const engine::Prefab* fallback = ApplicationTemplate()) ChildLockTemplate = *fallback;
     }
     DispatcherTimer* timer = GetComponent<DispatcherTimer>();
     if (!timer) timer = GetGameObject()->AddComponent<DispatcherTimer>();
@@ -76,15 +101,20 @@
                              GetGameObject()->Name());
         return;
     }
-    engine::GameObject* copy =
-        library::SceneObjectExtendetMethods::AddChild(GetGameObject(), ChildLockTemplate, true);
-    if (!copy) return;
-    auto* banner = copy->GetComponent<UIChildLockBannerBase>();
+    UIChildLockBannerBase* banner = BuildBanner(GetGameObject(), ChildLockTemplate);
     if (!banner) {
-        engine::Log::Error("ChildLockTemplate '{0}' builds no banner", ChildLockTemplate.Name());
-        // Without this the useless copy would stay behind as a child of the button.
-        library::SceneObjectExtendetMethods::Destroy(copy);
-        return;
+        const engine::Prefab* fallback = ApplicationTemplate();
+        if (!fallback || !*fallback) return;
+        // The button may have the application's template already; it would only fail again.
+        if (fallback->Name() == ChildLockTemplate.Name()) return;
+        banner = BuildBanner(GetGameObject(), *fallback);
+        if (!banner) return;
+        engine::Log::Warning(
+            "'{0}' shows the application's banner, its own template '{1}' builds none",
+            GetGameObject()->Name(), ChildLockTemplate.Name());
+        // Kept for later holds: they skip the failing template, and this button can share a
+        // banner with the others that use the application's.
+        ChildLockTemplate = *fallback;
     }
     // Shared state is filled in before Show, so the banner is already registered when it starts.
     Shared().currentBanner = banner;
